The relay information goes stale during a long session. The task learns the server's STUN and TURN services only by asking, and it leaves unclaimed the IQ set by which a server announces a change in its external services.

When the user's own server sends such a push, the task should acknowledge it. If the push concerns a STUN or TURN service, the task should also fetch the current list, so that SignalJingleInfo fires again without a RefreshJingleInfoNow call. Pushes about other service types need only the acknowledgement. Pushes from any other sender must stay unclaimed.

Today this task works purely by request and answer. RefreshJingleInfoNow sets refresh_, ProcessStart sends an IQ get with a fresh query_id_, and HandleStanza accepts a stanza only when it answers that id. XEP-0215, the protocol behind NS_EXTDISCO, also lets the server speak first: it may send an IQ set whose services element lists what has changed. Nothing in HandleStanza recognises that stanza, so a relay that is added or withdrawn during a session stays unknown until somebody calls RefreshJingleInfoNow again.

The cause lies in the two tests at the top of HandleStanza. If query_id_ is empty, which is the normal state once an answer has been accepted, the function returns false straight away. If a query is still open, MatchResponseIq wants an IQ result or error with that id, and a set is neither. Either way the push is left to other handlers. What the server then receives depends on the engine; probably it is a generic error, but that still has to be checked.

Take a push of type "set" with id "p1", sent from the server's domain, whose services element holds one service of type "turn". Under the present lines, with query_id_ empty, HandleStanza returns false and this task does nothing more. Under the new lines HandleStanza queues the push and returns true. The next ProcessStart run sends an empty result for "p1", sets refresh_, and goes on to send a new get under a new id. The answer to that get takes the same path as any other answer.

The tempting alternative is to apply the push directly, adding or removing the hosts it names. That does not fit this class. A push carries only the changed services, while SignalJingleInfo hands out complete lists, and the task keeps no copy of the last list it reported. Merging would need new state in the header and rules for matching a changed entry to an old one. Asking again costs one round trip, needs no new member, and leaves the server as the one source of the list.

The queue has to be emptied before refresh_ is tested, so the loop moves to the top of ProcessStart. If it stayed at the bottom, a push would set refresh_ after the test had already been passed, and the query would wait for some later wake-up. With the loop first, several pushes waiting in the queue each get their own acknowledgement but lead to a single query. The side effect is that, when an answer and a refresh are both pending, the answer is reported before the new query goes out rather than after it. Both still happen in the same run.

Not every push matters here. The protocol covers arbitrary external services, and this task reports only STUN and TURN. A push that lists a single service of type "ftp" is therefore acknowledged, because an IQ set is owed a reply, but refresh_ stays as it was and the push causes no query. The same holds for an empty services element. Without this check, each unrelated change on the server would make the task fetch and signal a list that has probably not changed at all.

The sender needs care, since an IQ can be addressed to this client by other XMPP entities too. I accept a push with no from attribute, one from the server's domain, and one from the account's own bare JID. Those are the same three forms that MatchResponseIq treats as the server when a request was sent without an address. A push from anyone else makes HandleStanza return false, exactly as it does today, so the other handlers are still offered it.

A push can also arrive while a query is open. If the old answer comes in before the next run, it is queued and reported, and then the new query goes out. If it comes in later, query_id_ already holds the newer id and the old answer no longer matches, which the existing comment describes. That is the behaviour I want, because the older answer may predate the change. In both cases the last list reported comes from a query sent after the push, provided the server answers it with a result.

For callers, the visible difference is that SignalJingleInfo can now fire without a RefreshJingleInfoNow call before it. The session code creates the task and asks for a refresh at once, and the task is meant to stay until the client ends so that it can be asked again. A slot should therefore already cope with more than one report. Whether the session replaces its relay lists or appends to them still has to be checked.

The server's address is built from the client's domain in two places, and the sender check needs it a third time. I put it into one small helper so that the query, the matching of its answer and the sender check cannot drift apart. The value is the same as before: no node, the domain of the client's JID, no resource.

A test should let the first answer through, send a push with a "turn" service from the server's domain, and expect an empty result with the push's id, then a new get, and a second signal once that get is answered. Two pushes handled in one run should give two results and one get. A push with only an "ftp" service should give a result and no get. A push from another user's JID should make HandleStanza return false and cause no query.

@@ -2,6 +2,8 @@
  * Asks the user's server for its STUN and TURN services and signals the hosts it names.
  * RefreshJingleInfoNow sets a flag and wakes the task, ProcessStart sends the query, HandleStanza
  * picks out and queues the answer, and a later ProcessStart run reports it.
+ * The server may also push a change of its services unasked. HandleStanza queues the push as well,
+ * and ProcessStart acknowledges it and, if STUN or TURN is concerned, asks for the list again.
  */
 #include "kit/xmpp/jingleinfotask.h"
 
@@ -17,6 +19,34 @@
 const QName QN_EXTDISCO_SERVICES(NS_EXTDISCO, "services");
 const QName QN_EXTDISCO_SERVICE(NS_EXTDISCO, "service");
 const int kDefaultStunPort = 3478;
+
+// The address of the server that holds the account |own|: its domain alone.
+Jid ServerOf(const Jid& own) {
+  return Jid(std::string(), own.domain(), std::string());
+}
+
+// Whether the server of the account |own| sent |stanza|. Besides its domain, the server may give
+// no sender at all or the account's bare JID.
+bool IsFromServer(const XmlElement* stanza, const Jid& own) {
+  const std::string& from = stanza->Attr(QN_FROM);
+  if (from.empty())
+    return true;
+  Jid sender(from);
+  return sender == ServerOf(own) || sender == own.BareJid();
+}
+
+// Whether |push| names a service of a type that this task reports.
+bool ConcernsRelays(const XmlElement* push) {
+  const XmlElement* services = push->FirstNamed(QN_EXTDISCO_SERVICES);
+  if (!services)
+    return false;
+  for (const XmlElement* s : services->ElementsNamed(QN_EXTDISCO_SERVICE)) {
+    const std::string& type = s->Attr(QN_TYPE);
+    if (type == "stun" || type == "turn")
+      return true;
+  }
+  return false;
+}
 
 // A port attribute: 1 to 65535, else |fallback|.
 int ParsePort(const std::string& text, int fallback) {
@@ -43,27 +73,45 @@
 }
 
 int JingleInfoTask::ProcessStart() {
+  // The queue comes before the query, so that one query serves all the pushes waiting in it.
+  const XmlElement* stanza;
+  while ((stanza = NextStanza()) != nullptr) {
+    if (stanza->Attr(QN_TYPE) != STR_SET) {
+      Report(stanza);
+      continue;
+    }
+    std::unique_ptr<XmlElement> result = MakeIqResult(stanza);
+    SendStanza(result.get());
+    // A push lists only what changed, and the last list is not kept to apply it to. The whole list
+    // is fetched again instead.
+    if (ConcernsRelays(stanza))
+      refresh_ = true;
+  }
   if (refresh_) {
     refresh_ = false;
     // Only the latest id is remembered, so after another refresh the answer to an earlier query no
     // longer matches.
     query_id_ = GetClient()->NextId();
     // The server answers the query only when it is addressed to its domain.
-    Jid server(std::string(), GetClient()->jid().domain(), std::string());
+    Jid server = ServerOf(GetClient()->jid());
     std::unique_ptr<XmlElement> iq = MakeIq(STR_GET, server, query_id_);
     iq->AddElement(new XmlElement(QN_EXTDISCO_SERVICES));
     SendStanza(iq.get());
   }
-  const XmlElement* answer;
-  while ((answer = NextStanza()) != nullptr)
-    Report(answer);
   return STATE_BLOCKED;
 }
 
 bool JingleInfoTask::HandleStanza(const XmlElement* stanza) {
+  if (MatchRequestIq(stanza, STR_SET, QN_EXTDISCO_SERVICES)) {
+    // Other entities can send an IQ here too, but only the user's server knows its services.
+    if (!IsFromServer(stanza, GetClient()->jid()))
+      return false;
+    QueueStanza(stanza);
+    return true;
+  }
   if (query_id_.empty())
     return false;
-  Jid server(std::string(), GetClient()->jid().domain(), std::string());
+  Jid server = ServerOf(GetClient()->jid());
   if (!MatchResponseIq(stanza, server, query_id_))
     return false;
   // Clearing the id makes each query accept one answer; a repeated one is left unclaimed.
